SetPlainBackground repeats the same check-and-report code after its Direct3D calls, in three slightly different spellings and with two result variables. Have that rule stated once so the sequence of calls is easy to follow. Failures must still be reported with the caller's line, and the function must carry on as before.

SetPlainBackground creates a material, fills it, fetches its handle and sets it as the viewport's background. A result other than D3D_OK goes to QvTryD3DFailed, and the function then moves on. That rule is written out four times. CreateMaterial stores into result and tests it on the next line, SetMaterial and GetHandle assign inside the if condition, and the viewport step uses a second variable named set. The variable result is reused only to feed these tests, and the assignments inside conditions hide the calls that matter.

I want one small helper in the file's unnamed namespace that takes the HRESULT and a line number, and reports when the result is not D3D_OK. The line has to be a parameter: with __LINE__ inside the helper, every report would name the same place. A macro would avoid the parameter, but a plain function is enough here. The helper returns nothing, because none of these four checks decides whether the function continues. What ends it early after creation is the separate test for a null lpD3DMaterial, and that stays where it is.

If SetMaterial returns DDERR_INVALIDOBJECT, the present lines call QvTryD3DFailed with that code and go on to GetHandle. With the helper, the same code reaches QvTryD3DFailed with kSource, and GetHandle still runs next. If SetMaterial returns D3D_OK, neither form reports anything. A null lpD3DViewport2 still makes set equal to DDERR_INVALIDOBJECT, so it is still reported like a failed call, and I keep that conditional and its comment. The one small difference is that a reported line number now points at the call itself, or at the check of set, instead of at the line below a condition.

Each call remains a single full expression that finishes before the next statement, so the null test after CreateMaterial still sees the pointer that the call wrote. A test should pin down that a plain colour still reaches the viewport's background, and that a missing viewport yields one report with DDERR_INVALIDOBJECT when the earlier calls succeed.

@@ -80,6 +80,13 @@
     OutputDebugString(text);
 }
 
+// Reports a failed Direct3D call under the caller's line; the caller goes on either way.
+void ReportD3DFailure(HRESULT result, int line)
+{
+    if (result != D3D_OK)
+        QvTryD3DFailed(result, line, kSource);
+}
+
 // The model is built from the image at once; the image is scratch memory. False when the file
 // is missing or the model loader refused it, which damns the stage.
 bool BuildModelFile(const char* path, int loadType, int transparent, QV_ACTOR** first)
@@ -311,25 +318,20 @@
         background.lpD3DMaterial->Release();
         background.lpD3DMaterial = nullptr;
     }
-    HRESULT result = d3d->lpD3D->CreateMaterial(&background.lpD3DMaterial, nullptr);
-    if (result != D3D_OK)
-        QvTryD3DFailed(result, __LINE__, kSource);
+    ReportD3DFailure(d3d->lpD3D->CreateMaterial(&background.lpD3DMaterial, nullptr), __LINE__);
     if (background.lpD3DMaterial == nullptr)
         return;
     D3DMATERIAL material{};
     material.dwSize = sizeof material;
     material.diffuse = {red, green, blue, 0.0f};
     material.dwRampSize = 1;
-    if ((result = background.lpD3DMaterial->SetMaterial(&material)) != D3D_OK)
-        QvTryD3DFailed(result, __LINE__, kSource);
-    if ((result = background.lpD3DMaterial->GetHandle(d3d->lpD3DDevice, &background.hMaterial)) != D3D_OK)
-        QvTryD3DFailed(result, __LINE__, kSource);
+    ReportD3DFailure(background.lpD3DMaterial->SetMaterial(&material), __LINE__);
+    ReportD3DFailure(background.lpD3DMaterial->GetHandle(d3d->lpD3DDevice, &background.hMaterial), __LINE__);
     // A missing viewport is turned into an error code, so that it is reported the same way as a
     // failed call.
     const HRESULT set = d3d->lpD3DViewport2 != nullptr ? d3d->lpD3DViewport2->SetBackground(background.hMaterial)
                                                        : DDERR_INVALIDOBJECT;
-    if (set != D3D_OK)
-        QvTryD3DFailed(set, __LINE__, kSource);
+    ReportD3DFailure(set, __LINE__);
 }
 
 BOOL IsPlainBackgroundStage()
